The colour legend prints its labels with three decimals whatever range it covers. On a very flat or very small model, neighbouring labels come out as the same number, so the scale cannot be read. Labels should stay distinguishable for narrow ranges, down to label steps of a billionth. Legends whose labels already differ by a thousandth or more should keep three decimals.

The label format is set once, in the constructor, as "%.3f". ShowLegend then sets the title and the lookup table's range, but it never looks at how wide that range is. The bar spreads its labels evenly from minimum to maximum, so the distance between two labels is the range divided by the number of labels minus one. Once that distance drops below 0.001, three decimals can no longer separate neighbours. This matters most for the elevation legend, which shows project heights, that is, the model's bounds plus originZ: the origin can be large while the relief is tiny. The profile also has a bMicroProject setting, so very small subjects are probably a normal case.

Take a legend from 102 to 102.0012 with five labels, which is VTK's default count and probably what this bar uses. The label step is 0.0003, and "%.3f" prints 102.000, 102.000, 102.001, 102.001, 102.001. With the format derived from the step, 0.0003 is below 0.001 but not below 0.0001, so four decimals are chosen. The labels then read 102.0000, 102.0003, 102.0006, 102.0009 and 102.0012. A legend from 102 to 112 has a step of 2.5, so it keeps "%.3f" and still starts with 102.000 and 104.500.

I derive the decimals from the label step and not from the magnitude of the values, because a large origin says nothing about how fine the labels must be. Switching to a "%g" style format would be shorter. However, it counts significant digits, so a big origin would use them up, and it would also change the look of ordinary legends. Simply raising the fixed count would make every legend longer for the sake of a few. Three therefore stays the minimum, and the count grows only while the step is smaller than one unit of the last decimal. ShowLegend asks the bar for its label count, so the calculation follows whatever count is set at that moment.

The edge cases all end in three decimals. A flat model gives a step of 0, an inverted range gives a negative one, and a NaN fails the comparison with 0, so the loop does not start. With fewer than two labels there is no step, and I pass 0. The upper limit is nine decimals: a step below a billionth is most likely rounding noise, and longer labels would only crowd a narrow bar. Below that limit labels can still repeat, which I accept. The constructor uses the same helper with a step of 0, so the initial format remains "%.3f" and the minimum is defined in one place.

ShowLegend has to set the format on every call, because the same bar is reused and a narrow range followed by a wide one must return to three decimals. A test can read GetLabelFormat from GetScalarBarActor: "%.3f" on a new scene, "%.4f" after ShowLegend with 102 and 102.0012, and "%.3f" again after 102 and 112. Equal minimum and maximum should also give "%.3f", and a range of 1e-12 should stop at "%.9f".

@@ -52,6 +52,18 @@
 // The legend bar: a thin vertical bar along the left edge, upper half of the viewport.
 constexpr double kLegendX = 0.01, kLegendY = 0.5, kLegendWidth = 0.05, kLegendHeight = 0.49;
 
+// Decimals of the legend's labels: the usual number, and the most a narrow range may ask for.
+constexpr int kLegendMinDecimals = 3, kLegendMaxDecimals = 9;
+
+// The printf format for labels that lie `step` apart, with enough decimals to tell neighbours
+// apart: 2.5 gives "%.3f", 0.0003 gives "%.4f". A step that is not positive (a flat or inverted
+// range) gives the usual number of decimals.
+std::string LegendLabelFormat(double step) {
+  int decimals = kLegendMinDecimals;
+  while (step > 0 && decimals < kLegendMaxDecimals && step < std::pow(10.0, -decimals)) ++decimals;
+  return "%." + std::to_string(decimals) + "f";
+}
+
 }  // namespace
 
 CScene::CScene()
@@ -77,7 +89,8 @@
 
   m_scalarBar->SetLookupTable(m_lookupTable);
   m_scalarBar->SetOrientationToVertical();
-  m_scalarBar->SetLabelFormat("%.3f");
+  // No range is known yet; ShowLegend fits the format to the one it is given.
+  m_scalarBar->SetLabelFormat(LegendLabelFormat(0.0).c_str());
   m_scalarBar->SetVisibility(1);
   // Position and size are fractions of the viewport, so the bar keeps its place on resizing: it
   // reaches from 0.5 up to 0.99 of the height.
@@ -313,6 +326,11 @@
 
 void CScene::ShowLegend(const std::string& title, double minimum, double maximum) {
   m_scalarBar->SetTitle(title.c_str());
+  // The labels are spread evenly from minimum to maximum, both ends included. The format is set on
+  // every call, so a wide range after a narrow one returns to the usual decimals.
+  const int intervals = m_scalarBar->GetNumberOfLabels() - 1;
+  const double step = intervals > 0 ? (maximum - minimum) / intervals : 0.0;
+  m_scalarBar->SetLabelFormat(LegendLabelFormat(step).c_str());
   m_lookupTable->SetRange(minimum, maximum);
   m_lookupTable->Build();
   m_bLegendShown = true;
